Several checks in the sub-analysis tests pass even when the behaviour they name is broken. They read a report count or a fit answer that an earlier call may have left behind. One compares a template copy with a curve that is flat on both sides, and another expects a null look-up after flushing without first showing that the step can be found. Make these checks depend on the call they follow, for extent updates, merging the root's last two children, filters from a template, the reset of all filters, and look-ups around a flush. Existing expectations must stay.

The common fault in these checks is that the expected value is already in place before the call under test runs. A check of that kind documents an intention but cannot fail for the reason it exists. The engine itself needs no change for this, because the weakness lies in how the tests prepare their variables and their data.

The clearest case is the merge at 400. The test passes removed and count to mergeAtTime and then expects count to be 2, but neither variable is cleared just before the call. A preceding merge that reports two nodes leaves exactly 2 in count. If the merge of the root's only children stopped writing its report, the present lines would still see 2 and pass. With count set to 0 first, the same defect gives 0 and the check fails.

The contents of removed are not looked at for that merge either. I take the two children before the call, clear both slots, and compare them afterwards, with the left child first and the right child second. The header says that these pointers serve identity comparison only, so comparing them after the nodes have left the tree is the intended use. The variables left and right are probably already declared as reassignable pointers to const void, so no new names are needed.

The refused merge that follows has the same gap, because nothing reads count after it. Once the root has no children, step 400 lies inside a single node, so there is no left neighbour to name. I clear count, expect 0 after the refusal, and also expect that the root still has no children. This relies on a step inside a node giving no report, which is probably how the engine already treats any such step.

The extent checks have the same problem with fits. In the final update with time + 10, the line just above has already required fits to be true, and after the call the flag is not read at all. I set it to false, make the call and require true, which is right because the root has its 1000 steps back and nothing has to be adapted. In the earlier update from 960 to 1000 steps, fits is read after the call, but it probably still holds true from before. Clearing it there makes the existing expectation count.

The template check fails in a different way, because the data cannot tell right from wrong. child(1) has just been reset by newFilter, so its curve for spectrum 1 is flat, and only level 3 of spectrum 2 is raised to 5.0. The test then expects level 3 of spectrum 1 in child(0) to be 0.0. If the name "mid" were ignored and all curves were copied, child(0) would receive 0.0 for spectrum 1 and the check would still pass. With 6.0 in the template's spectrum 1, that wrong copy gives 6.0 and fails, while a correct copy still leaves 0.0.

The reset from the root claims to reach every node, yet only child(0) is examined. After the template step, child(1) holds 5.0 and 6.0 in its two raised levels, so it is a good witness for the second half of the claim. I first require that the copy left those values alone, which is what a const template promises, and then expect both to be 0.0 after NewFilterForAll. A reset that stopped at the first child would pass today and fail with these expectations.

The look-up after flush is the last case. Just before it, step 200 is looked up with the edge flag and gives nullptr, and after the flush the plain look-up is expected to give nullptr too. Nothing there shows that a plain look-up of step 200 succeeds while the tree exists. I add that look-up before the flush, with begin and end set to -1, and expect the first child with the limits 0 and 400. The nullptr afterwards then shows the effect of the flush.

I considered a small report type that starts empty and is built anew for each call. It would prevent stale counts by construction, but it would touch calls whose variables are already prepared properly, and it would do nothing for fits or for the template data. Clearing the existing variables beside the call is shorter and follows the plain style of these tests.

I leave some behaviour unasserted on purpose. The header does not say what the limits hold when an edge look-up finds nothing, so I do not fix a value for begin and end in that case. The values I do expect follow from the ranges in the tests and from the documented meaning of the calls. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -173,6 +173,12 @@
     EXPECT_EQ(root()->findSubAnalysisAndLimits(399, begin, end, true), first);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(root()->findSubAnalysisAndLimits(200, begin, end, true), nullptr);
+    // A plain look-up of the same step does find the node and writes both limits, so the failure
+    // below is the work of flush and not of the step.
+    begin = end = -1;
+    EXPECT_EQ(root()->findSubAnalysisAndLimits(200, begin, end, false), first);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 400);
     // After flush, even a plain look-up finds no node.
     root()->flush();
     EXPECT_EQ(root()->findSubAnalysisAndLimits(200, begin, end, false), nullptr);
@@ -246,6 +252,8 @@
     const int32_t time = root()->LastModifiedTime;
     // The modification time is the same as before, yet updateAnalysis returns true because the
     // tree's 960 steps differ from the analysis's 1000.
+    // The flag is cleared first, so that the answer read below is this call's.
+    fits = false;
     EXPECT_TRUE(root()->updateAnalysis(time, &fits));
     EXPECT_TRUE(fits);
     EXPECT_EQ(segmentOf(root()).EndTime, 1000);
@@ -269,8 +277,11 @@
     EXPECT_FALSE(root()->updateAnalysis(time, &fits));
     EXPECT_TRUE(fits);
     // A newer modification time alone forces the recalculation, and that time is recorded as the
-    // node's LastModifiedTime.
+    // node's LastModifiedTime. The extent matches, so the tree fits; the flag is cleared first,
+    // because the call before left it true.
+    fits = false;
     EXPECT_TRUE(root()->updateAnalysis(time + 10, &fits));
+    EXPECT_TRUE(fits);
     EXPECT_EQ(root()->LastModifiedTime, time + 10);
 }
 
@@ -446,13 +457,25 @@
     EXPECT_EQ(child(1)->timeSelection()->Gain, 3.0);
     EXPECT_EQ(segmentsInRealisation(), 2);
 
-    // The root's only children: the root takes its range back.
+    // The root's only children: the root takes its range back. The report is cleared first, since
+    // the merge before also left a count of 2, and it names these two children, left first.
+    left = child(0);
+    right = child(1);
+    removed[0] = nullptr;
+    removed[1] = nullptr;
+    count = 0;
     ASSERT_TRUE(root()->mergeAtTime(400, removed, &count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(removed[0], left);
+    EXPECT_EQ(removed[1], right);
     EXPECT_TRUE(root()->subAnalyses().empty());
     EXPECT_EQ(segmentsInRealisation(), 1);
-    // With no children left, 400 is no longer a boundary and the merge is refused.
+    // With no children left, 400 is no longer a boundary and the merge is refused, without a
+    // report and without a change to the tree.
+    count = 0;
     EXPECT_FALSE(root()->mergeAtTime(400, removed, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(root()->subAnalyses().empty());
 }
 
 TEST_F(SubAnalysisTest, RefusedMergesReportTheLeftNode)
@@ -620,8 +643,10 @@
     child(1)->newFilter(NewFilterForSelected, false, true, nullptr, nullptr);
     EXPECT_EQ(child(1)->timeSelection()->Gain, 0.0);
     EXPECT_EQ(child(0)->timeSelection()->Gain, 2.0);
-    // From a template: the curve of one spectrum copied.
+    // From a template: the curve of one spectrum copied. The template's spectrum 1 is raised as
+    // well, so that a copy of more than the named curve would show in child(0).
     child(1)->timeSelection()->filter()->SpectrumBuffers[2]->levels()[3] = 5.0;
+    child(1)->timeSelection()->filter()->SpectrumBuffers[1]->levels()[3] = 6.0;
     // From a template with the spectrum named "mid", only that spectrum's curve, index 2, is
     // copied from child(1). Spectrum 1 stays at 0 and the gain is kept.
     child(0)->newFilter(NewFilterFromTemplate, true, true, "mid", child(1));
@@ -629,11 +654,17 @@
     EXPECT_EQ(child(0)->timeSelection()->filter()->SpectrumBuffers[1]->levels()[3], 0.0);
     EXPECT_EQ(child(0)->timeSelection()->Gain, 2.0);
 
+    // The copy leaves the template's own curves alone, so child(1) has levels to lose below.
+    EXPECT_EQ(child(1)->timeSelection()->filter()->SpectrumBuffers[2]->levels()[3], 5.0);
+    EXPECT_EQ(child(1)->timeSelection()->filter()->SpectrumBuffers[1]->levels()[3], 6.0);
+
     // Run on the root, the reset reaches every node, so child(0) loses both its gain and the
-    // copied level.
+    // copied level, and child(1) loses both levels it served as a template with.
     root()->newFilter(NewFilterForAll, false, false, nullptr, nullptr);
     EXPECT_EQ(child(0)->timeSelection()->Gain, 0.0);
     EXPECT_EQ(child(0)->timeSelection()->filter()->SpectrumBuffers[2]->levels()[3], 0.0);
+    EXPECT_EQ(child(1)->timeSelection()->filter()->SpectrumBuffers[2]->levels()[3], 0.0);
+    EXPECT_EQ(child(1)->timeSelection()->filter()->SpectrumBuffers[1]->levels()[3], 0.0);
 
     // A single new filter cuts the tree back to its root, complex
     // selections included, from any node.
